PackLz checks its finished stream only by size, so a stream of the expected size with a wrong distance, a wrong literal or a wrong announced length would be returned as if it were good. The rebuild would then store a damaged item. We want PackLz to confirm that the stream decodes to its input and to throw std::logic_error if it does not. Streams that are correct today must stay byte for byte the same.

At the end of PackLz, the only check compares packed.size() with kHeaderBytes plus best[n].cost. That proves the commands take as many bytes as the parse predicted, but it says nothing about what those bytes mean. A back-reference is always two bytes, whatever its length and distance fields hold, so a mistake in either field keeps the size right. I know of no input that triggers such a mistake. The gap is that the existing self-check could not notice one, and rebuild/item_encoding.cpp takes the result of PackLz as the item to be stored.

Take the input 1, 2, 1, 2, 1, 2. A shortest stream is 0, 0, 0, 6 for the header, then 0x02, 1, 2 for a literal run, then 0x88, 2 for a copy of four bytes from distance 2. That is nine bytes: the header of four and a cost of five. If the last byte were 1 instead, the stream would still be nine bytes and the present check would accept it, although it decodes to 1, 2, 2, 2, 2, 2. With the new check, the copy compares input bytes 1, 2, 1, 2 at position 2 with 2, 1, 2, 1 one position earlier. They differ, so PackLz throws. With the correct distance both sides are 1, 2, 1, 2, the walk ends at position 6 and the stream is returned.

I could decode into a second buffer and compare it at the end, but that buffer is not needed. As long as each command so far has matched, the decoder's output up to position p equals the input up to p, so a copy can be checked by comparing the input with itself at the given distance. This also covers a copy whose distance is shorter than its length, because each byte it reads has been confirmed by then. The cost is one linear walk over the stream and no allocation.

The walk has to be safe on a malformed stream, since that is what it looks for. It therefore rejects a literal run that passes the end of the stream or of the input, a back-reference without its second byte, a distance of 0 or one that reaches before the start, and a copy past the input's end. It also requires the announced length to equal the input size. For empty input the stream is just the four header bytes, the loop does not run, and 0 equals 0, so the result is still returned.

I keep the size check first, because its message with both numbers says more when the cost and the output disagree. The new failure is also a std::logic_error, since it too would be a defect in the packer and not bad input. A test cannot provoke it through PackLz while the packer is correct, so tests should pin down that round trips still succeed, especially for empty input, overlapping copies and distances above 255. Whether the rebuild handles std::logic_error in some special way still has to be checked.

@@ -55,6 +55,36 @@
     std::uint16_t distance = 0;  // 0 for a literal run
 };
 
+// Whether a decoder turns packed into exactly bytes. While every command so far has matched, the
+// decoder's output is the beginning of bytes, so a copy is checked within bytes itself, even one
+// that overlaps its own output.
+bool DecodesTo(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> bytes) {
+    const std::size_t n = bytes.size();
+    const std::size_t announced = packed[2] * 256u + packed[3];
+    if (announced != n) return false;
+    std::size_t at = kHeaderBytes;
+    std::size_t p = 0;
+    while (at < packed.size()) {
+        const std::size_t command = packed[at++];
+        if (command < 0x80) {
+            if (command > packed.size() - at || command > n - p) return false;
+            if (!std::ranges::equal(packed.subspan(at, command), bytes.subspan(p, command)))
+                return false;
+            at += command;
+            p += command;
+        } else {
+            if (at == packed.size()) return false;
+            const std::size_t length = (command >> 1) & 0x3F;
+            const std::size_t distance = ((command & 1) << 8) | packed[at++];
+            if (distance == 0 || distance > p || length > n - p) return false;
+            if (!std::ranges::equal(bytes.subspan(p, length), bytes.subspan(p - distance, length)))
+                return false;
+            p += length;
+        }
+    }
+    return p == n;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackLz(std::span<const std::uint8_t> bytes) {
@@ -98,6 +128,9 @@
     if (packed.size() != kHeaderBytes + static_cast<std::size_t>(best[n].cost))
         throw std::logic_error("LZ packer wrote " + std::to_string(packed.size()) +
                                " bytes for a parse of " + std::to_string(best[n].cost));
+    if (!DecodesTo(packed, bytes))
+        throw std::logic_error("LZ packer wrote a stream that does not decode to its " +
+                               std::to_string(n) + " input bytes");
     return packed;
 }
 
